The trace test table can print as an empty frame. When the resume row lies past the end of the pane, or the rows from there on are all hidden or unreadable, the page still gets its rules with no row between them. If the pane has become empty, the resume row keeps its old value, so the table never reads as finished. A negative resume row starts at the first row but loses the heading box. With no row left to print, the table should draw nothing, take one line height and report itself finished. A negative row should print like row 0.

PrintTraceTestTable gets its starting point from the caller through *resume, while the rows come from the pane and are read again on each call. The two can disagree. The page plan in CReportPrintData stores a resume value for this table in each page entry, so a page is probably laid out first and printed later. The interface also says that Row answers false when a row does not exist any more. The function therefore has to cope with a resume row that no longer fits the pane.

At present the single early exit for a table with nothing to print is the test rows == 0. It looks at the total row count and never at what remains from *resume on. If the pane has 10 rows and *resume is 12, the test passes and the layout goes ahead. The while loop then ends at once, because 12 is not below 10. By that time the upper rule is drawn, and the closing rule follows straight after the loop. The result is a frame with nothing in it.

The same happens without a stale value when the remaining rows all have event number -2 or cannot be read. The loop steps over each of them with ++*resume and continue, which is right for a hidden row between visible ones. It discovers that nothing is left only after the frame has been started, though, and that is too late to leave the frame out.

The early exit has a smaller fault of its own: it returns L without touching *resume. The function's contract is that the end of the table sets the row back to 0. If the pane is emptied between two pages while *resume is 12, the call returns L and the value stays 12. A driver that takes a non-zero row to mean that the table continues would probably ask for another page, and then another. An empty pane is the end of the table, so it should report 0 as well.

A negative row is handled half way. Just before the loop, std::max raises it to 0, so printing does begin with the first row. The heading decision further up compares *resume with 0 exactly, however, so -1 takes the branch for later pages and the heading box is missing. Testing for *resume <= 0 makes both decisions agree.

The cleanest cure is to find the first row that takes a line before anything is drawn or measured. I put the skipping rule into a small helper, NextPrintableRow, which raises a negative index to 0, reads rows into a record and answers the row count when none qualifies. The early exit then becomes first >= rows. That one comparison covers a missing pane, an empty pane, a resume row past the end and a remainder of hidden or unreadable rows. The helper takes the pane as a pointer, because with a row count of 0 its loop body never runs and a null pane is never used.

I considered sending an out-of-range row back to row 0, but that would print rows a second time on a later page. I also considered keeping the loop as it is and merely suppressing the closing rule when no row was printed. The upper rule would still be on the paper by then, so that does not help. Using the helper in the loop as well keeps one definition of a printable row, so the early check and the loop cannot drift apart.

The measuring path needs care, since its comment promises an estimate that leaves *resume alone. The search result therefore goes into the local first, and *resume takes it over only right before the loop. Because the new exit stands ahead of the estimate, a table with nothing to print measures the same as it prints. Take three hidden rows with L = 50 and G = 4 and a rectangle without room for the heading line. Today the estimate is (3 + 6) * 50 + 3 * 4 = 462, and with the new exit the answer is 50. For a table that still has a printable row, the estimate formula stays as it is.

Page breaks keep their meaning. The loop already skips hidden rows before it tests r.bottom - y < L, so *resume names a visible row when the page ends. That still holds, because both first and the value taken after each printed row come from the helper. The helper also clears the record before every read, so a failed Row call cannot leave its texts behind in the next row, just as the local record inside the loop ensures now.

A test should pin down these cases with a null device context and with a real one. A resume row of 12 on 10 rows, three hidden rows from row 0, and an emptied pane with *resume at 12 should each return L and leave 0, with nothing drawn. A resume row of -1 should give the same height and heading as 0. A table with a hidden row between visible ones should keep its present height and break at the same row.

@@ -13,9 +13,10 @@
 
 // Prints the trace test table of the host's table view and returns the height used, or an estimate
 // when the rectangle has no room for the heading line. Column layout and rows are read afresh from
-// the pane on each call, so the only state carried from page to page is the caller's resume row. A
-// null device context runs the same steps without drawing, which keeps height and resume row in
-// step with a printed page.
+// the pane on each call, so the only state carried from page to page is the caller's resume row.
+// The pane may have changed since that row was stored, so the row is checked against the pane
+// before anything is drawn. A null device context runs the same steps without drawing, which keeps
+// height and resume row in step with a printed page.
 enum : int {
   kCombinedTitle = 704, kTitle = 705, kTraceName = 93, kNumber = 67, kReason = 68, kLocation = 69,
   kValue = 70, kLimit = 71, kUnit = 72, kEvent = 73,
@@ -40,21 +41,43 @@
   return QString();
 }
 
+// Finds the first row from index on that takes a line and reads it into *row; the answer is rows
+// when there is none. An index below 0 counts as 0. Unreadable rows and those with event number -2
+// take no line. With rows 0 the pane is not used and may be null.
+int32_t NextPrintableRow(const IReportTestTable* pane, int32_t index, int32_t rows, TestTableRow* row) {
+  for (index = std::max<int32_t>(0, index); index < rows; ++index) {
+    // Cleared first, so no text of a skipped row is left in the next one.
+    *row = TestTableRow();
+    if (pane->Row(index, row) && row->eventNumber != -2) return index;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Starts at row *resume. A page break leaves the row to continue with in *resume; the end of the
-// table sets it back to 0.
+// Starts at row *resume; a row below 0 counts as the start of the table. A page break leaves the
+// row to continue with in *resume; the end of the table sets it back to 0. So does a call that
+// finds no row to print from *resume on: the pane is missing or empty, it has lost rows since the
+// last page, or the rows left take no line. Such a call draws nothing and returns one line height.
 int32_t PrintTraceTestTable(Dc* dc, CReportPrintData& pd, Rect r, CKLFile* trace, int32_t* resume) {
   const int32_t L = pd.lineHeight, C = pd.digitWidth, G = pd.penWidth;
   IReportTestTable* pane = pd.host ? pd.host->TestTable() : nullptr;
   const int32_t rows = pane ? std::max<int32_t>(0, pane->RowCount()) : 0;
+  // Looked up before the heading and the rules, which must not be drawn around an empty table.
+  // *resume itself stays as it is until the rows are printed, because a measuring call keeps it.
+  TestTableRow row;
+  const int32_t first = NextPrintableRow(pane, *resume, rows, &row);
   // Covers a missing pane too, which is why pane is used without a check further down.
-  if (rows == 0) return L;
+  if (first >= rows) {
+    *resume = 0;
+    return L;
+  }
   // Measuring only: an upper estimate that leaves *resume alone. With 10 rows, L = 50 and G = 4 it
   // gives 812, while drawing them takes 693.
   if (!r.Contains({r.left, r.top + L})) return (rows + 6) * L + 3 * G;
   int32_t y;
-  if (*resume == 0) {
+  // A row below 0 prints from the first row, so it gets the heading box as well.
+  if (*resume <= 0) {
     if (dc) {
       const ReportSettings& s = pd.env.settings;
       const QString title =
@@ -96,15 +119,9 @@
   y += G / 2;
   if (dc) HLine(*dc, r.left, r.right, y);
   y += G + L;
-  *resume = std::max<int32_t>(0, *resume);
+  // Here and after each printed row, row holds the texts of row *resume.
+  *resume = first;
   while (*resume < rows) {
-    TestTableRow row;
-    // Unreadable rows and those with event number -2 take no line, but *resume must still move
-    // past them or the loop would not end.
-    if (!pane->Row(*resume, &row) || row.eventNumber == -2) {
-      ++*resume;
-      continue;
-    }
     // Tested before drawing, so *resume still names this row and the next page begins with it.
     if (r.bottom - y < L) {
       if (dc) dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
@@ -121,7 +138,8 @@
       dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
     }
     y += L;
-    ++*resume;
+    // Moves past rows that take no line, so a page break always names a row that prints.
+    *resume = NextPrintableRow(pane, *resume + 1, rows, &row);
   }
   y += L / 2;
   if (dc) HLine(*dc, r.left, r.right, y);
